Changing an item's description does nothing, silently, when the library has no record with that id, for example after another connection has deleted it. The user then believes the new text is stored. Such a change should fail with an error that identifies the item.

RenameItemDescription sets rec_description on a db::TableRow and runs Update with "rec_ident = ?". Update returns how many rows it changed, but the function discards that number. If no record has the given id, the statement is still valid SQL, so nothing is raised, and the function returns exactly as it does after a successful rename. This can really happen: a library can be opened for writing by several connections at once, so an item that is still in the list may already be gone from the database. The item list handler passes in the text the user typed, and that text would be lost without any message.

The count that Update returns already answers the question, so I check it there. Querying for the record first would cost another statement, and the record could still disappear between the check and the update. Returning a bool would mean changing the declaration, and callers could ignore it as easily as the count is ignored now. I throw std::runtime_error, because a missing record is a condition of the data at run time and not a malformed argument. The handler probably deals with database errors through a common std::exception path, but I still have to check that it does not catch only db::DatabaseError.

Take recIdent 12 and the description "Harbour". If record 12 exists, Update returns 1 and the function returns normally, both now and afterwards. If record 12 does not exist, Update returns 0. Today the function returns as if the text were stored; with the check it throws "Cannot change the description of item 12: the library has no such item". No rollback is needed in that case, because no row was changed.

Saving a description identical to the stored one must not become an error. SQLite counts the rows an UPDATE matches even when the value stays the same, so the count should be 1 there, and comparing it with 0 is safe. The bound parameter stays as it is, so apostrophes in the text are still stored as typed. A test should pin down the exception and the id in its message for an unknown item, and confirm that renaming an existing item to its current description does not throw. The function's signature does not change, but callers now have one more exception to expect.

@@ -9,6 +9,9 @@
 #include "store/Connection.h"
 #include "store/SqlText.h"
 #include "store/TableRow.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace velmora {
@@ -107,7 +110,16 @@
 void RenameItemDescription(db::Connection& connection, int recIdent, const std::string& description)
 {
     // The description is bound as a parameter, so its text needs no quoting.
-    db::TableRow("record").Set("rec_description", description).Update(connection, "rec_ident = ?", {recIdent});
+    const int changed = db::TableRow("record")
+                            .Set("rec_description", description)
+                            .Update(connection, "rec_ident = ?", {recIdent});
+    // An update that matches no row is no error to the database, yet the new text is stored
+    // nowhere: the item may have been deleted through another connection since it was listed.
+    // A row that already holds the same text still counts as changed.
+    if (changed == 0) {
+        throw std::runtime_error("Cannot change the description of item " + std::to_string(recIdent) +
+                                 ": the library has no such item");
+    }
 }
 
 } // namespace velmora
